The attendance roster tests leave several promised behaviours unchecked. Nothing marks a single student through the model, drops an existing entry, or stores a click and then clicks again. The symbols, key letters and click targets of the statuses, a portrait replaced under the same name, a portrait size kept for a later session, and the footer when attendance is not taken are also unchecked. Please cover these cases, along with the row identifiers and flags, so that a regression shows up in this suite and not on screen. Existing checks must stay as they are.

The roster has a wider contract than these tests exercise. `RosterModel` offers `setStatus` for one student beside `setStatuses` for the whole roster, and it promises that a student outside the roster is ignored. The grid writes nothing by itself, so a marked student only becomes visible when the callback stores the choice. That chain of click, store and next click is what a teacher uses, and it is the gap I want to close first.

I considered only adding rows to the existing tables, but most of the gaps are about sequences, which a table of inputs and outputs does not express well. A single long scenario would have the opposite fault, because one failure would hide everything after it. I therefore add one test per behaviour and extend an existing test where its setup is already what I need. The existing expectations stay in place, because they are still correct.

The label checks show the smaller kind of gap. The direct checks call `presentLabel` with 0 and 1 and `absentLabel` with 2, so each function is tried on one side of the French plural limit only. If `absentLabel(1)` returned "1 absents", those three lines would still pass. With the new lines the expected text for 1 is "1 absent", so the same mistake fails there. `presentLabel(2)` likewise has to give "2 présents".

For the status style, the neighbouring checks try `forKey` with particular letters. I pin the whole table: the order, the symbol and the key letter of each of the four statuses, and the fact that the letter is recognised in both cases. The header describes the colours only as green, red, orange and blue, without exact values. I therefore compare only that the four colours differ, which leaves room to adjust a shade. The same test checks that `current` gives the stored entry, or present when there is none.

The click target deserves its own test, because the help text and the action can drift apart. For each status I check both `clickTarget` and the end of the sentence from `editableHelp`. For a late female student the target is present and the text has to end with "marquer présente". If someone changed the toggle so that late led to excused, as the click cycle does, the first expectation would fail even though the text was still right.

For changed rows I need a helper that does not depend on how the model groups its signals. `dataChanged` carries a first and a last index, and a model may legitimately announce neighbouring rows as one range. `announcedRows` gathers each row covered by the signals of a spy into a set. Comparing sets keeps the requirement, which is the exact rows, and says nothing about the number of signals.

Take a roster of three students where "a" is late, "b" is absent and "c" is excused, and then hand over statuses that contain only "b" as absent. Two entries disappear and the middle one is unchanged, so the expected set is 0 and 2. A model that walked only the new statuses would miss both rows and yield an empty set. A model that announced the whole roster would yield 0, 1 and 2. Both faults become visible with this one input.

Marking one student has three cases. Moving "b" from late to absent must announce row 1 alone. Marking "z", who is not in the roster, must return false, emit no signal and leave no entry behind. Marking "a" as present when there was no entry leaves the shown status as it was but makes the raw status valid, and the raw status is what tells a recorded presence from a missing one. I do not count signals for that last case, because the shown status does not move and the header leaves room for doubt.

The row data test covers the identifiers that delegates expose to tests and assistive tools, the initials, the portrait path and the flags. The card help starts with a display name, which probably depends on the user's display settings, so I compare only the end of the text. `EditableRole` is read only while the list is not locked, because the header does not settle what a confirmed list answers there, and a guess would be worse than a narrower check.

The portrait cache is meant to keep an image until its file changes. I save a red picture, read it, overwrite it with a blue one and read it again through the same cache. Two quick saves could fall within the same clock tick and have the same length, so I move the modification time a minute ahead explicitly. That removes a source of flakiness without a sleep. I compare the red and blue components at the centre and not exact colours, since scaling may alter them slightly, and after the file is deleted the cache must return nothing.

This portrait sequence goes inside the existing test and not in a separate one. The data folder is already set up there, the cache object already exists, and the red `picture` is at hand. A separate file name keeps the sequence away from the pictures that the following roster refers to. Refilling `picture` with blue is harmless, because the earlier files are already on disk.

In the stored choice test the callback appends the choice and then calls `setStatus` on the model. Three activations of "a", who starts without an entry, must give absent, present and absent. Two activations of "b", who starts excused, must give present and then absent. If the callback only recorded the choice, every activation of "a" would report absent, so the sequence really depends on the stored value. The menu then sets "a" to excused through its last entry, and the next activation must bring present.

The portrait size test ends after a value below the lower limit has been written directly. I continue from there with a second grid on the same settings and move the slider to 120, which both grids have to follow. Then I open another `Settings` object on the same file, as a later session would do, and expect 120 from a new grid and from a new slider. This works without waiting because the settings store writes its file on each change. I also check the slider's own limits against the constants in `PortraitGrid`, since the clamping in the grid could hide a wrong range.

For the footer I show the window first and use `isVisibleTo`, which also accounts for a hidden container between the label and the footer. When attendance is not taken the present count must be hidden even though statuses were passed in, and it must come back as "2 présents" when attendance is taken. Hiding the slider must leave the counts visible. I do not assert the wording of the "not taken" label, since neither its object name nor its text is settled by the header. The opening comment also has to speak of several model and footer tests, because it describes the file as having one of each.

@@ -1,20 +1,25 @@
 /*
  * Exercises the attendance roster from plain functions up to painted widgets. The first tests
  * check counts, wording, status cycling and portrait geometry as tables of inputs and expected
- * values, with no widget involved. The model test then checks which rows are announced as changed,
- * and the grid tests put a view over that model and listen to the callbacks it reports through.
- * Grid and size slider are joined only by a shared settings object, which the fixture keeps in a
- * temporary folder. The footer test at the end lays out a real window at two widths.
+ * values, with no widget involved. The model tests then check which rows are announced as changed
+ * and what each row carries, and the grid tests put a view over that model and listen to the
+ * callbacks it reports through. Grid and size slider are joined only by a shared settings object,
+ * which the fixture keeps in a temporary folder. The footer tests at the end use a real window,
+ * first for what is shown and then for its layout at two widths.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -93,6 +98,9 @@
 {
     EXPECT_EQ(SessionCounts::presentLabel(0), QStringLiteral("0 présent"));
     EXPECT_EQ(SessionCounts::presentLabel(1), QStringLiteral("1 présent"));
+    EXPECT_EQ(SessionCounts::presentLabel(2), QStringLiteral("2 présents"));
+    EXPECT_EQ(SessionCounts::absentLabel(0), QStringLiteral("0 absent"));
+    EXPECT_EQ(SessionCounts::absentLabel(1), QStringLiteral("1 absent"));
     EXPECT_EQ(SessionCounts::absentLabel(2), QStringLiteral("2 absents"));
     // The four numbers are present, absent, late and excused, in that order. Present and absent
     // are printed even at zero, whereas late and excused appear only when above zero.
@@ -153,6 +161,39 @@
     EXPECT_EQ(AttendanceStatusStyle::forKey(QLatin1Char('x')), std::nullopt);
 }
 
+// The cases stand in the order of the buttons and menus, so they also give the expected order.
+TEST(AttendanceStatusStyleTest, EachStatusHasItsOwnSymbolKeyAndColour)
+{
+    const struct
+    {
+        S status;
+        QString symbol;
+        QChar key;
+    } cases[] = {
+        { S::Present, QStringLiteral("checkmark.circle.fill"), QLatin1Char('p') },
+        { S::Absent, QStringLiteral("xmark.circle.fill"), QLatin1Char('a') },
+        { S::Late, QStringLiteral("clock.fill"), QLatin1Char('r') },
+        { S::Excused, QStringLiteral("exclamationmark.circle.fill"), QLatin1Char('e') },
+    };
+    QList<S> order;
+    QSet<QRgb> colours;
+    for (const auto& c : cases) {
+        order.append(c.status);
+        colours.insert(AttendanceStatusStyle::colour(c.status).rgba());
+        EXPECT_EQ(AttendanceStatusStyle::symbol(c.status), c.symbol);
+        EXPECT_EQ(AttendanceStatusStyle::key(c.status), c.key);
+        EXPECT_EQ(AttendanceStatusStyle::forKey(c.key), c.status);
+        EXPECT_EQ(AttendanceStatusStyle::forKey(c.key.toUpper()), c.status);
+    }
+    EXPECT_EQ(AttendanceStatusStyle::order(), order);
+    // Only the difference between the colours is pinned, so a shade can still be adjusted.
+    EXPECT_EQ(colours.size(), 4);
+
+    const QHash<QString, S> statuses { { QStringLiteral("b"), S::Late } };
+    EXPECT_EQ(AttendanceStatusStyle::current(statuses, QStringLiteral("b")), S::Late);
+    EXPECT_EQ(AttendanceStatusStyle::current(statuses, QStringLiteral("a")), S::Present);
+}
+
 // The diameter is held between 48 and 160. The expected minimum column widths fit the diameter
 // plus 40 with a floor of 128: 72 gives 112, raised to 128, while 120 gives 160. The maximum is
 // 1.33 times the minimum.
@@ -205,6 +246,29 @@
         QStringLiteral("N — Absent·e. Liste confirmée — la déverrouiller pour modifier"));
     EXPECT_EQ(PortraitGrid::readOnlyHelp(name, tom, std::nullopt), QStringLiteral("N — présences non relevées"));
     EXPECT_EQ(PortraitGrid::readOnlyHelp(name, lea, S::Absent), QStringLiteral("N — Absente"));
+}
+
+// The status set by a click and the click promised by the help text are checked side by side, so
+// that neither can change without the other.
+TEST(PortraitGridTest, ClickTargetMatchesThePromisedClick)
+{
+    const Student lea = student("l", "Léa", "Dubois", Gender::Female);
+    const struct
+    {
+        S status;
+        S target;
+        QString promise;
+    } cases[] = {
+        { S::Present, S::Absent, QStringLiteral("marquer absente") },
+        { S::Absent, S::Present, QStringLiteral("marquer présente") },
+        { S::Late, S::Present, QStringLiteral("marquer présente") },
+        { S::Excused, S::Present, QStringLiteral("marquer présente") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortraitGrid::clickTarget(c.status), c.target) << int(c.status);
+        const QString help = PortraitGrid::editableHelp(QStringLiteral("N"), lea, c.status, false);
+        EXPECT_TRUE(help.endsWith(c.promise)) << help.toStdString();
+    }
 }
 
 TEST(RosterModelTest, AnnouncesOnlyTheRowsWhoseStatusChanged)
@@ -254,6 +318,109 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The rows covered by the recorded dataChanged signals. A set is used because the model may
+// announce neighbouring rows one by one or as a single range.
+QSet<int> announcedRows(const QSignalSpy& changed)
+{
+    QSet<int> rows;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+TEST(RosterModelTest, MarkingOneStudentAnnouncesThatRowAlone)
+{
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRoster({ student("a", "Ana", "Bel"), student("b", "Bob", "Cid", Gender::Male), student("c", "Cy", "Do") },
+        { { QStringLiteral("b"), S::Late } });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setStatus(QStringLiteral("b"), S::Absent));
+    EXPECT_EQ(announcedRows(changed), QSet<int> { 1 });
+    EXPECT_EQ(model.index(1).data(RosterModel::StatusLabelRole).toString(), QStringLiteral("Absent"));
+
+    // A student outside the roster leaves no trace.
+    changed.clear();
+    EXPECT_FALSE(model.setStatus(QStringLiteral("z"), S::Absent));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model.statuses().contains(QStringLiteral("z")));
+
+    // Marking "a" present shows nothing new, but the raw role now holds an entry.
+    EXPECT_TRUE(model.setStatus(QStringLiteral("a"), S::Present));
+    const QVariant entry = model.index(0).data(RosterModel::StatusRole);
+    ASSERT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.toInt(), int(S::Present));
+    EXPECT_EQ(model.index(0).data(RosterModel::ShownStatusRole).toInt(), int(S::Present));
+}
+
+// An entry missing from the new statuses is a change too. "b" keeps its entry between the two
+// rows that lose theirs, so announcing the whole range would be caught.
+TEST(RosterModelTest, DroppedEntriesAreAnnounced)
+{
+    RosterModel model;
+    model.setRoster({ student("a", "Ana", "Bel"), student("b", "Bob", "Cid"), student("c", "Cy", "Do") },
+        { { QStringLiteral("a"), S::Late }, { QStringLiteral("b"), S::Absent }, { QStringLiteral("c"), S::Excused } });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setStatuses({ { QStringLiteral("b"), S::Absent } });
+    EXPECT_EQ(announcedRows(changed), (QSet<int> { 0, 2 }));
+    for (const int row : { 0, 2 }) {
+        EXPECT_FALSE(model.index(row).data(RosterModel::StatusRole).isValid()) << row;
+        EXPECT_EQ(model.index(row).data(RosterModel::StatusLabelRole).toString(), QStringLiteral("Présent·e")) << row;
+    }
+}
+
+TEST(RosterModelTest, RowsCarryIdentifiersFlagsAndCardHelp)
+{
+    RosterModel model;
+    Student bob = student("b", "Bob", "Cid", Gender::Male);
+    bob.photoPath = QStringLiteral("photos/b.png");
+    model.setRoster({ student("a", "Ana", "Bel"), bob }, { { QStringLiteral("b"), S::Late } });
+    EXPECT_EQ(model.rowOf(QStringLiteral("b")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("z")), -1);
+    const QModelIndex row = model.index(1);
+    const std::pair<int, QString> texts[] = {
+        { RosterModel::IdRole, QStringLiteral("b") },
+        { RosterModel::InitialsRole, QStringLiteral("BC") },
+        { RosterModel::PhotoPathRole, QStringLiteral("photos/b.png") },
+        { RosterModel::OpenStudentTestIdRole, QStringLiteral("attendance.session.open-student.b") },
+        { RosterModel::StatusTestIdRole, QStringLiteral("attendance.session.status.b") },
+        { RosterModel::CardTestIdRole, QStringLiteral("attendance.grid.status.b") },
+    };
+    for (const auto& [role, text] : texts) {
+        EXPECT_EQ(row.data(role).toString(), text) << role;
+    }
+    EXPECT_FALSE(model.index(0).data(RosterModel::PhotoPathRole).isValid());
+
+    const struct
+    {
+        bool notTaken;
+        bool editable;
+        bool locked;
+        QString help;
+    } cases[] = {
+        { false, false, false, QStringLiteral(" — En retard") },
+        { false, true, false, QStringLiteral(" — En retard. Cliquer pour marquer présent") },
+        { false, true, true, QStringLiteral(" — En retard. Liste confirmée — la déverrouiller pour modifier") },
+        { true, false, false, QStringLiteral(" — présences non relevées") },
+    };
+    for (const auto& c : cases) {
+        model.setFlags(c.notTaken, c.editable, c.locked);
+        EXPECT_EQ(row.data(RosterModel::NotTakenRole).toBool(), c.notTaken);
+        EXPECT_EQ(row.data(RosterModel::LockedRole).toBool(), c.locked);
+        // A confirmed list is told by its own role; the editable one is read on open lists.
+        if (!c.locked) {
+            EXPECT_EQ(row.data(RosterModel::EditableRole).toBool(), c.editable);
+        }
+        // Only the end is compared, as the name in front follows the display settings.
+        const QString help = row.data(RosterModel::CardHelpRole).toString();
+        EXPECT_TRUE(help.endsWith(c.help)) << help.toStdString();
+    }
+}
+
 // Gives each grid test its own settings file, so a portrait size stored elsewhere cannot change
 // the expected geometry. Members are destroyed in reverse order, so the settings object goes
 // before the temporary folder that holds its file.
@@ -303,6 +470,30 @@
         EXPECT_FALSE(portraits.image(hostile, 34).has_value()) << hostile.toStdString();
     }
 
+    // A portrait replaced under the same name is read again by the same cache, and a deleted one
+    // is no longer served from it.
+    const QString storedPath = QStringLiteral("photos/replaced.png");
+    const QString replaced = data + "/photos/replaced.png";
+    ASSERT_TRUE(picture.save(replaced));
+    const auto before = portraits.image(storedPath, 34);
+    ASSERT_TRUE(before.has_value());
+    const QColor first = before->pixelColor(before->rect().center());
+    EXPECT_GT(first.red(), first.blue());
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(replaced));
+    {
+        // Two quick saves can share a time and a length, so the second is dated later.
+        QFile file(replaced);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    const auto after = portraits.image(storedPath, 34);
+    ASSERT_TRUE(after.has_value());
+    const QColor second = after->pixelColor(after->rect().center());
+    EXPECT_GT(second.blue(), second.red());
+    ASSERT_TRUE(QFile::remove(replaced));
+    EXPECT_FALSE(portraits.image(storedPath, 34).has_value());
+
     // The grid paints every card anyway: the placeholder stands in for the refused ones.
     RosterModel model;
     QList<Student> roster;
@@ -401,6 +592,43 @@
     // With neither callback set there is nothing to offer and the result is null, so callers have
     // to test it before showing a menu.
     EXPECT_EQ(grid.contextMenuFor(QStringLiteral("a"), nullptr), nullptr);
+}
+
+// Here the callback stores each choice in the model, as a screen would, so every activation has
+// to start from the status that the one before it left.
+TEST_F(PortraitGridViewTest, StoredChoicesDecideTheNextClick)
+{
+    RosterModel model;
+    model.setRoster({ student("a", "Ana", "Bel"), student("b", "Bob", "Cid") }, { { QStringLiteral("b"), S::Excused } });
+    model.setFlags(false, true, false);
+    AttendanceGridView grid(model, *m_settings);
+    EXPECT_FALSE(grid.isEditable());
+    QList<std::pair<QString, S>> sets;
+    grid.setOnSet([&](const QString& id, S status) {
+        sets.append({ id, status });
+        model.setStatus(id, status);
+    });
+    EXPECT_TRUE(grid.isEditable());
+    for (const char* id : { "a", "a", "a", "b", "b" }) {
+        grid.activateCard(QString::fromLatin1(id));
+    }
+    const QList<std::pair<QString, S>> expected {
+        { QStringLiteral("a"), S::Absent },
+        { QStringLiteral("a"), S::Present },
+        { QStringLiteral("a"), S::Absent },
+        { QStringLiteral("b"), S::Present },
+        { QStringLiteral("b"), S::Absent },
+    };
+    EXPECT_EQ(sets, expected);
+
+    // Without a record to open, the last entry of the menu is the last status, excused.
+    std::unique_ptr<QMenu> menu(grid.contextMenuFor(QStringLiteral("a"), nullptr));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), AttendanceStatusStyle::order().size());
+    menu->actions().last()->trigger();
+    EXPECT_EQ(model.index(0).data(RosterModel::StatusRole).toInt(), int(S::Excused));
+    grid.activateCard(QStringLiteral("a"));
+    EXPECT_EQ(model.index(0).data(RosterModel::StatusRole).toInt(), int(S::Present));
 }
 
 // Slider and grid know nothing of each other here. Moving the slider writes the setting and the
@@ -426,9 +654,57 @@
     m_settings->setDouble(PortraitGrid::portraitSizeKey(), 20);
     EXPECT_EQ(grid.portraitDiameter(), 48);
     EXPECT_GE(grid.columnWidth(), 128);
+
+    // The slider has the same limits, which the grid's own clamping would otherwise hide.
+    EXPECT_EQ(bar->minimum(), int(PortraitGrid::minimumPortraitSize));
+    EXPECT_EQ(bar->maximum(), int(PortraitGrid::maximumPortraitSize));
+    // One slider serves every grid over the same settings.
+    AttendanceGridView other(model, *m_settings);
+    bar->setValue(120);
+    EXPECT_EQ(grid.portraitDiameter(), 120);
+    EXPECT_EQ(other.portraitDiameter(), 120);
+    // A second store on the same file stands for a later session.
+    Settings reopened(m_settings->filePath());
+    AttendanceGridView later(model, reopened);
+    EXPECT_EQ(later.portraitDiameter(), 120);
+    PortraitSizeSlider laterSlider(reopened);
+    auto* laterBar = laterSlider.findChild<QSlider*>(QStringLiteral("attendance.grid.portrait-size.slider"));
+    ASSERT_TRUE(laterBar);
+    EXPECT_EQ(laterBar->value(), 120);
 }
 
 } // namespace
+
+// Counts of an attendance that was not taken would mislead, so they are hidden even when statuses
+// are handed over. The slider is shown or hidden independently of them.
+TEST(SessionRosterFooterTest, CountsAreHiddenWhenNotTakenAndTheSliderOnRequest)
+{
+    Settings settings;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* footer = new SessionRosterFooter(settings, &window);
+    column->addWidget(footer);
+    window.resize(900, 300);
+    window.show();
+    auto* slider = footer->findChild<PortraitSizeSlider*>();
+    auto* present = footer->findChild<QLabel*>(QStringLiteral("attendance.session.present-count"));
+    ASSERT_TRUE(slider && present);
+    const QList<AttendanceStatus> statuses { AttendanceStatus::Present,
+        AttendanceStatus::Present,
+        AttendanceStatus::Absent };
+    // isVisibleTo() also notices a hidden container between the label and the footer.
+    footer->setCounts(true, statuses);
+    EXPECT_FALSE(present->isVisibleTo(footer));
+    footer->setCounts(false, statuses);
+    EXPECT_TRUE(present->isVisibleTo(footer));
+    EXPECT_TRUE(present->text().contains(QStringLiteral("2 présents"))) << present->text().toStdString();
+
+    footer->setSliderVisible(false);
+    EXPECT_FALSE(slider->isVisibleTo(footer));
+    EXPECT_TRUE(present->isVisibleTo(footer));
+    footer->setSliderVisible(true);
+    EXPECT_TRUE(slider->isVisibleTo(footer));
+}
 
 // In the window's narrowest detail column the footer's counts wrap and the portrait
 // size slider goes under them; at the usual width they share one line.
